In the camera's property pages, a row can disagree with the camera about automatic mode. If the camera refuses a switch, the Auto box keeps the refused state while the editors keep the old one. After a successful switch, the row still shows the value from before, although the camera may have chosen another. A value write also ignores the mode that the camera reports. After an Auto click or a value write, the row should show the value and mode the camera holds, so that users never adjust from a wrong reading. If the camera cannot be read, a refused switch should leave the mode as it was.

The dialog's rule for values is sound: `WriteValue` sends a number, reads the control back and shows what the camera made of it. The automatic mode does not follow that rule. The `toggled` handler of the Auto box calls `SetAuto`, and it then either returns early or enables and disables the editors from the `on` argument. It never calls `Get`, so the row shows what the user asked for and not what the camera holds.

The refused switch is the plainest fault. By the time `toggled` fires, the check box has already changed its own state. When `SetAuto` returns false, the handler logs and returns, and nothing puts the box back. Suppose a control opens with automatic mode off and the user ticks Auto, but the camera refuses. The box now stays ticked while the slider and spin box remain enabled, which is a combination the dialog otherwise uses for no state. The next click unticks the box and sends `SetAuto` with false, so the user needs two clicks just to try again.

The successful switch has a quieter fault. Take a white balance row that opens under automatic mode with the value 4000, and say the camera then moves it to 5200. When the user unticks Auto, the present handler enables the editors, but they still show 4000 while the camera holds 5200. With a step of 1, one click on the spin box's up arrow writes 4001, so the picture jumps by about 1200 when the user wanted a nudge of 1. With a read-back, the row shows 5200 as soon as Auto is unticked, and the same click writes 5201.

The third fault is in `WriteValue`. It already passes `flags` to `Get`, and the contract there says 1 for automatic mode on and 2 otherwise, but the result is dropped. If another program has switched the control to automatic since the row was last shown, the row goes on offering editors and an unticked Auto box. The answer is already in hand at that point, so the row should use it.

All three come down to one missing piece: a single way to show a control's mode. The rule for when editors are usable is written once when the row is built, as not read-only and not under automatic mode, and again in the handler as a bare `!on`. I want one helper, `ShowMode`, that sets the Auto box and applies the full rule to the editor and the spin box. Building the row, switching the mode and writing a value can then all call it.

Setting the Auto box from code must not send another switch to the camera. `ShowMode` therefore holds a `QSignalBlocker` on the box while it calls `setChecked`, the same technique the dialog uses for read-back values. Without it, putting the box back after a refusal would emit `toggled` again and call `SetAuto` with the opposite state. The helper also accepts a null box, because a control without automatic mode has none.

`WriteValue` needs to reach the Auto box, and the `Row` struct has no member for it. Adding one would mean changing the class declaration for something the object names already provide: the box is named after the control's kind and property number with "/auto" at the end. A small function, `AutoKey`, builds that name both where the box is created and where `findChild` looks it up, so the two cannot drift apart. In the `toggled` handler a lookup is unnecessary, since the lambda can capture the pointer.

A smaller remedy would be to untick or retick the box only when `SetAuto` fails. That would mend the refusal but leave the stale value after a success, which is the fault that misleads people about numbers. Trusting the return value alone would also be weaker than the habit used for values, where the camera is asked again whether or not the write succeeded. So I read back in both cases and take the mode from `flags`.

Reading back can fail as well. In the `toggled` handler the fallback is then `on` if the switch was taken and `!on` if it was refused, which is the state before the click, and the shown value is left alone because nothing better is known. In `WriteValue` a failed read still shows the requested value, as today, and the mode stays as it was. I return early there so that a `flags` of 0 is never taken to mean that automatic mode is off.

When the row is built, the result stays the same. The mode comes from `info.autoOn`, and a control with `hasAuto` false stays editable unless it is read-only. I call `ShowMode` after the optional Auto box exists, so the box and the editors are set together. The box itself is still disabled for a read-only control. The value shown while automatic mode is on is one reading taken at the switch; the dialog does not follow the camera continuously, and I see no need to add polling here.

The comments need some care too. The opening description says that edits go through `WriteValue`, which reads the value back; it should now say that Auto boxes go through `SetAuto` and that both paths show value and mode. The comment above `WriteValue` must likewise say what happens to the mode when reading fails.

A test with a fake `CameraControls` can pin all of this down. One case refuses `SetAuto` and expects the box back in its former state, the editors unchanged and exactly one `SetAuto` call. Another changes the held value from 4000 to 5200 under automatic mode, unticks Auto and expects 5200 in the enabled spin box with no `SetValue` call. A third reports `flags` 1 after a write and expects a ticked box and disabled editors. Cases where `Get` returns false should cover both fallbacks.

@@ -2,9 +2,9 @@
  * Builds the camera's control dialog from one snapshot of Controls(). There is a tab per kind that
  * has controls, and each control is a grid row whose editor depends on its type. Rows live in
  * m_rows in creation order across both tabs, and every signal handler captures a row's index.
- * Edits go out at once through WriteValue, which reads the value back and shows it with signals
- * blocked. The Default button rewrites each enabled row of its page, and Close only rejects, so
- * changes already made stay.
+ * Edits go out at once through WriteValue, and the Auto boxes through SetAuto. Both then read the
+ * control back and show its value and automatic mode with signals blocked. The Default button
+ * rewrites each enabled row of its page, and Close only rejects, so changes already made stay.
  */
 #include "platform/video/PropertyPages.h"
 
@@ -27,6 +27,27 @@
 // the Auto box add "/value" and "/auto".
 QString ControlKey(const ControlInfo& info) {
     return QStringLiteral("%1/%2").arg(info.kind).arg(info.propertyId);
+}
+
+// The object name of a control's Auto box, by which WriteValue finds the box again.
+QString AutoKey(const ControlInfo& info) {
+    return ControlKey(info) + QStringLiteral("/auto");
+}
+
+// Shows a control's automatic mode. The Auto box, if there is one, is set with signals blocked, so
+// showing a mode never switches the camera. The editors are enabled only when the control is
+// writable and not under automatic mode.
+void ShowMode(const ControlInfo& info, QWidget* editor, QSpinBox* spin, QCheckBox* autoBox,
+              bool autoOn) {
+    if (autoBox) {
+        const QSignalBlocker block(autoBox);
+        autoBox->setChecked(autoOn);
+    }
+    const bool editable = !info.readOnly && !(info.hasAuto && autoOn);
+    editor->setEnabled(editable);
+    if (spin) {
+        spin->setEnabled(editable);
+    }
 }
 
 } // namespace
@@ -134,39 +155,39 @@
     }
     row.editor->setObjectName(ControlKey(info));
     row.editor->setAccessibleName(label);
-    // Editable only when the control is writable and not under automatic mode.
-    const bool editable = !info.readOnly && !(info.hasAuto && info.autoOn);
-    row.editor->setEnabled(editable);
-    if (row.spin) {
-        row.spin->setEnabled(editable);
-    }
+    QCheckBox* autoBox = nullptr;
     if (info.hasAuto) {
-        auto* autoBox = new QCheckBox(Text(PageText::Auto), this);
-        autoBox->setObjectName(ControlKey(info) + QStringLiteral("/auto"));
-        autoBox->setChecked(info.autoOn);
+        autoBox = new QCheckBox(Text(PageText::Auto), this);
+        autoBox->setObjectName(AutoKey(info));
         autoBox->setEnabled(!info.readOnly);
         const int kind = info.kind;
         const int id = info.propertyId;
-        connect(autoBox, &QCheckBox::toggled, this, [this, index, kind, id](bool on) {
-            // The editors change only once the camera has taken the switch.
-            if (!m_controls.SetAuto(kind, id, on)) {
+        connect(autoBox, &QCheckBox::toggled, this, [this, index, kind, id, autoBox](bool on) {
+            const bool taken = m_controls.SetAuto(kind, id, on);
+            if (!taken) {
                 qCDebug(veldorTrace, "property %d/%d: automatic mode was not switched", kind, id);
-                return;
             }
-            // The camera sets the value itself while its automatic mode is on.
+            // The camera sets the value itself while its automatic mode is on, so the value is
+            // read back with the mode. If reading fails, a refused switch leaves the mode as it
+            // was, and the shown value stays.
             Row& r = m_rows[index];
-            r.editor->setEnabled(!on);
-            if (r.spin) {
-                r.spin->setEnabled(!on);
+            bool autoOn = taken ? on : !on;
+            int value = 0;
+            int flags = 0;
+            if (m_controls.Get(kind, id, &value, &flags)) {
+                autoOn = flags == kPropertyFlagAuto;
+                ShowValue(r, value);
             }
+            ShowMode(r.info, r.editor, r.spin, autoBox, autoOn);
         });
         grid->addWidget(autoBox, gridRow, 3);
     }
+    ShowMode(info, row.editor, row.spin, autoBox, info.autoOn);
     m_rows.append(row);
 }
 
-// Reads back even when the write failed, so the row shows what the camera holds; if reading fails
-// too, the requested value is shown.
+// Reads back even when the write failed, so the row shows the value and the automatic mode the
+// camera holds; if reading fails too, the requested value is shown and the mode stays as it was.
 void PropertyPagesDialog::WriteValue(int index, int value) {
     Row& row = m_rows[index];
     const int kind = row.info.kind;
@@ -177,10 +198,14 @@
     int current = value;
     int flags = 0;
     if (!m_controls.Get(kind, id, &current, &flags)) {
-        current = value;
+        ShowValue(row, value);
+        return;
     }
     // The camera may have fitted the value to its step.
     ShowValue(row, current);
+    // Another program may have switched the automatic mode since the row was last shown.
+    ShowMode(row.info, row.editor, row.spin, findChild<QCheckBox*>(AutoKey(row.info)),
+             flags == kPropertyFlagAuto);
 }
 
 // Signals are blocked while each widget is set, so showing a read-back value does not call
